CheckLine says nothing when a map line carries more than it should. Text behind the eighth field, behind the Y list of the points or behind the rectangle's Bottom gets no message, although it plays no part in what is checked. Please report such text as ignored, saying how much there is and how it begins. Separators with nothing but more separators behind them can stay quiet. If a line has too many fields and its rectangle turns up later than it should, also say that the caption probably holds a bar, since that is the likely mistake in a hand-edited map.

CheckLine exists to tell someone with a hand-edited map what becomes of a line that strays from plain form. It does not do so for text at the far end of a line. The loop `while (count < 8 && pieces.Next(fields[count]))` stops at the eighth field, and the comment above it says outright that whatever follows is not looked at. If a ninth field is there, it goes unmentioned, and the user can take the line for clean.

The same gap exists one level down. CheckPoints describes its text as all X, then a slash, then all Y, so text behind a second slash belongs to neither list. The Y loop already stops at the last X, because surplus Y are ignored, but a surplus list gets no such treatment. In CheckRectangle the members end with Bottom, and a fifth number is passed over in silence. These three places are one problem, so I want one answer for them.

The splitter already holds what I need. `Pieces::Rest()` gives the text from the next piece on, and it is empty once there is no piece left. After each of the three walks I can therefore ask for the rest, without changing how the parts are taken. A missing slash or a missing member leaves the walk finished, so the rest is empty and no surplus is claimed on top of the message about the missing part. The alternative is to compare `CountPieces` with the expected number in each place, but then I would still have to find where the surplus text begins in order to show it.

A small helper, CheckSurplus, turns the rest into a message. It gives the number of surplus parts, the last part that is read, and the beginning of the text through Quoted, which the other messages already use. It returns at once when the rest holds nothing but separators. A lone bar at the end of a line loses no text, and I would have to check whether the writer ever ends a line that way. A line the writer makes must give no messages at all, so staying quiet there is the safe choice.

Take the rectangle `0,0,10,5,9`. Today its four members are plain and the 9 leaves no trace, so this field gives no message. With the helper it gives `rectangle has 1 more member after Bottom: "9" is ignored`. For `0,0,10,5,` the rest is empty, and the result is still no message. In the same way, points of `0,10,10/0,0,5/7` gain `points have 1 more list after the Y: "7" is ignored`.

For whole fields, a message about surplus text is true but not very helpful by itself. The caption is the one field of free text, and a bar typed into it cuts it in two and moves every later field along by one. Take `1|0,10,10/0,0,5|North|South|7|0,0,10,5|0|0|0`. At present "South" is checked as item data, 7 as the rectangle and `0,0,10,5` as the back colour, so the user gets several complaints about fields that are fine and none that points at the caption. The new lines add `line has 1 more field after the border colour: "0" is ignored` and then `rectangle stands in field 6, not 5: the caption probably holds a "|"`.

To find that out I look for the rectangle, because four plain integers between commas are easy to recognise and no other field after the caption should have commas. RectanglePlace starts at the rectangle's own place, so a rectangle that stands where it belongs settles the matter, even if another one follows further on. That matters when a line feed without a carriage return joins two records into one line: the first record's rectangle is found in place, and the caption is not blamed. If no field has the form, the function returns the rectangle's own place, and there is no hint either.

The hint stays a guess, hence the word "probably" in its text. I also tie it to lines with more than eight fields. A line with eight or fewer has no surplus field to explain, and its messages should stay as they are. The count is tested first, so an ordinary line is not walked a second time in search of a rectangle.

The signature of CheckLine does not change, and tarnmap/Commands.cpp, which passes the line and whether it is the first, simply receives a longer list for such lines. The surplus message for a line comes after the colour checks, and the one for points comes before the message about too few points. The messages say "ignored" on the assumption that the map reader drops the surplus just as this check does. That is probably so, but it should be confirmed against the reader.

Tests should pin down the exact text for one surplus part in each of the three places, and the plural for two. They should also hold that a trailing separator adds nothing, that the caption example gives both new messages at the end, and that two records joined by a line feed give the surplus message without the hint. Any existing test that expects an exact list for a line with surplus text needs a look, because that list grows.

@@ -1,7 +1,8 @@
 /*
  * Tells in words how a map line is read wherever it strays from plain form. CheckLine splits the
  * line at its bars, reports the fields that are missing and hands the others to a checker for
- * their sort, and each checker adds to the same list of messages. The kind is worked out before
+ * their sort, and each checker adds to the same list of messages. Text behind the last part that
+ * is read, in the line, the points or the rectangle, is reported too. The kind is worked out before
  * the points, because it decides how many of them are needed. Numbers are converted with the core
  * functions, whose RuntimeError becomes a message here.
  */
@@ -53,6 +54,37 @@
     } catch (const core::RuntimeError&) {
         faults.push_back(what + " " + Quoted(text) + " is out of range: skipped");
     }
+}
+
+// Text behind the last part that is read: how many parts it holds and how it begins. Separators
+// with nothing between or behind them lose no text, so they are no fault.
+void CheckSurplus(std::vector<std::string>& faults, std::string_view rest, char separator,
+                  const std::string& owner, const std::string& part, const std::string& last) {
+    if (rest.find_first_not_of(separator) == std::string_view::npos) return;
+    const size_t surplus = rgn::CountPieces(rest, separator);
+    faults.push_back(owner + " " + std::to_string(surplus) + " more " + part + (surplus == 1 ? "" : "s") +
+                     " after " + last + ": " + Quoted(rest) + " is ignored");
+}
+
+// Four integers as the writer writes them, with commas between.
+bool IsPlainRectangle(std::string_view field) {
+    Pieces members(field, ',');
+    std::string_view member;
+    while (members.Next(member))
+        if (!IsPlainInteger(member)) return false;
+    return rgn::CountPieces(field, ',') == 4;
+}
+
+// The place of the first field in plain rectangle form, from the rectangle's own place on, or that
+// place when there is none. No other field after the caption should have commas, so a later place
+// means that a field before it was probably cut in two.
+size_t RectanglePlace(std::string_view line) {
+    constexpr size_t kOwnPlace = 4;
+    Pieces fields(line, '|');
+    std::string_view field;
+    for (size_t i = 0; fields.Next(field); ++i)
+        if (i >= kOwnPlace && IsPlainRectangle(field)) return i;
+    return kOwnPlace;
 }
 
 void CheckPoints(std::vector<std::string>& faults, std::string_view pointLists, int32_t kind) {
@@ -79,6 +111,8 @@
     // Stops at the last X, since surplus Y are ignored and their text does not matter.
     for (size_t i = 0; i < xCount && ys.Next(part); ++i)
         CheckNumber(faults, "Y of point " + std::to_string(i), part);
+    // "0,10/0,5/7" has a third list, which belongs to neither X nor Y.
+    CheckSurplus(faults, lists.Rest(), '/', "points have", "list", "the Y");
     const int32_t needed = rgn::MinimumPoints(static_cast<PLG_TYPE>(kind));
     // A minimum of 0 or less asks for nothing.
     if (needed > 0 && int32_t(xCount) < needed)
@@ -107,6 +141,7 @@
                              " is not a number: skipped, it keeps the previous line's value");
         }
     }
+    CheckSurplus(faults, members.Rest(), ',', "rectangle has", "member", "Bottom");
 }
 
 } // namespace
@@ -125,7 +160,7 @@
     Pieces pieces(line, '|');
     size_t count = 0;
     // The count is tested before it is used as an index, and whatever follows the eighth field is
-    // not looked at. Fields not found stay empty.
+    // left in pieces for the surplus check at the end. Fields not found stay empty.
     while (count < 8 && pieces.Next(fields[count]))
         ++count;
     // Field 2 is the caption, the one field that is text, so it alone reads as empty.
@@ -152,6 +187,17 @@
     if (count > 3) CheckNumber(faults, "item data", fields[3]);
     for (size_t i = 5; i < count; ++i)
         CheckNumber(faults, kFieldNames[i], fields[i]);
+    // Text is left here only when the loop above stopped at the eighth field.
+    CheckSurplus(faults, pieces.Rest(), '|', "line has", "field", "the border colour");
+    // A bar in the caption cuts it in two and moves every later field on by one, which gives
+    // messages about fields that are fine. The rectangle's form shows where they went.
+    if (rgn::CountPieces(line, '|') > 8) {
+        const size_t place = RectanglePlace(line);
+        // Places count from 0, the fields in the message from 1.
+        if (place > 4)
+            faults.push_back("rectangle stands in field " + std::to_string(place + 1) +
+                             ", not 5: the caption probably holds a \"|\"");
+    }
     return faults;
 }
 
